When undo or redo removes an annotation, the view's cursor is refreshed. When it hides, shows or brings back an annotation, the cursor is not, so the pointer can keep a shape that no longer fits what is under it. The undo record also does not check whether an annotation it hides or removes still owns the document's mouse input. Undo and redo of an annotation should refresh the cursor whichever way its state changes, and an annotation that goes away should not keep the mouse. Mouse input owned by another listener must stay untouched.

`CUndoCListener::Do()` has three outcomes. An attached listener whose record says `Hidden` or `Shown` is shown or hidden, any other attached listener is removed, and a detached one is attached again. Each outcome can change what lies under a resting mouse pointer, but only the removal path calls `pDoc->SetViewCursor()`. The other two call `Repaint()` and stop there, so the page is redrawn while the cursor keeps the shape it had before.

The missing call matters because undo is usually a keyboard action. The user presses the key with the mouse lying still, so no mouse movement follows that would make the view choose a new cursor. If a highlight under the pointer is hidden, the pointer probably keeps the shape that belonged to the highlight until the user moves it. The removal path already treats this as worth handling, and I see no reason why hiding, showing and attaching should differ.

The second gap concerns the mouse itself. The document has a grab owner, read with `GetGrabOwner()` and set with `SetGrabOwner()`, which is the listener that owns mouse input. `Do()` never looks at it. If a redo hides a listener in the middle of a drag, or an undo removes one, nothing in `Do()` ends the grab. `Show()` or `Remove()` may release it in some classes, which still has to be checked, but the record should not depend on every listener class doing so.

Take a record with `m_nEdit` equal to `Shown`, on an attached listener that is also the grab owner. At present `Do()` calls `Show(FALSE)` and `Repaint()`, sets `m_nEdit` to `Hidden` and returns `TRUE`. The record does nothing about the grab or the cursor. With the new lines, `ReleaseGrab()` finds that the grab owner is this listener and calls `SetGrabOwner(NULL)`. The listener is then hidden and repainted as before, `SetViewCursor()` is called, and `m_nEdit` still ends as `Hidden`.

The opposite direction is simpler. With `m_nEdit` equal to `Hidden`, `bShow` is `TRUE`, so the grab is not looked at. `Show(TRUE)` and `Repaint()` run as they do now, the cursor is refreshed, and `m_nEdit` becomes `Shown`. I compute `bShow` once because three decisions now depend on it: whether to release the grab, what to pass to `Show()`, and which state to record for the next call.

I put the two steps into small file-local functions, `ReleaseGrab()` and `RefreshCursor()`. Two of the paths need the first and all three need the second, and both functions have to accept a missing document, as the removal path does today with its `pDoc != NULL` test. Keeping that test in one place per function is better than repeating it in each branch. Being static, the functions also leave the interface of the class alone, so code that creates records with `new CUndoCListener(...)` is unaffected.

One alternative is a single cursor refresh at the end of `Do()`, after the three branches. That would be shorter, but the branches do not all want the same document pointer. The removal path needs the one fetched before the listener goes, because a removed listener may no longer be able to name its document. The attach path is better served by asking afterwards, because a detached listener may not be able to name one until `Attach()` has run. A call in each branch makes this difference explicit.

Another alternative is to release the grab in the listener's own `Show()` and `Remove()`. That might serve more callers, but those methods are virtual, so an override could miss the step, and it would alter behaviour well beyond undo. The record is the place that decides to take the listener away without any mouse event, so it is a reasonable place to make sure that the mouse does not stay with it.

The order within each path is deliberate. The grab is released before `Show(FALSE)` or `Remove()`, while the listener is still in its normal attached state, in case giving up the grab makes the document or the listener do some work. The cursor is refreshed last, because it should reflect the state after the change. On the removal path this keeps the present sequence of `Remove()` followed by `SetViewCursor()`.

The comparison with the grab owner protects an unrelated drag. If the grab owner is a different listener, or there is none, `ReleaseGrab()` changes nothing. I also leave the document's selection alone. `SetSelection()` takes a view as well as a listener, and whether an undone annotation should stop being the selection is a separate question from who receives the mouse. One thing to confirm is that `SetGrabOwner(NULL)` is the accepted way to say that nobody owns the input, which is very probably so for a pointer setter of this kind.

A document without a view should need no special handling. The removal path already calls `SetViewCursor()` after testing only the document pointer, and the document's view services are meant to answer without a view. The new calls rely on the same behaviour. The return value and the way `m_nEdit` alternates are unchanged, so undo and redo keep taking turns as they do now.

A test should make a listener the grab owner, run a `Shown` record on it, and expect `GetGrabOwner()` to be `NULL` and the listener to be hidden. The same check belongs on a by-state record that removes an attached listener. A third case should give the grab to another listener and expect it to be still there after `Do()`. For the cursor, a document that counts `SetViewCursor()` calls, if the method can be overridden, would pin down that hiding, showing and attaching each ask for a refresh.

@@ -3,8 +3,10 @@
 
 // Each record can reverse one edit, and Do() changes the document and the record together, so
 // calling it again redoes the edit. The base record changes nothing and reports no redo. The
-// listener record shows, hides, attaches or removes a listener, and the text record swaps texts
-// with a leaf. ForgetOwner() clears the target pointer, after which Do() has no effect.
+// listener record shows, hides, attaches or removes a listener. It also refreshes the view's
+// cursor, and takes the mouse grab from a listener that it hides or removes. The text record
+// swaps texts with a leaf. ForgetOwner() clears the target pointer, after which Do() has no
+// effect.
 IMPLEMENT_SERIAL(CUndo, CObject, 1)
 IMPLEMENT_SERIAL(CUndoCListener, CUndo, 1)
 IMPLEMENT_SERIAL(CUndoEditText, CUndo, 1)
@@ -34,6 +36,26 @@
 
 void CUndo::ForgetOwner()
 {
+}
+
+// Ends the listener's mouse grab, if it has one. Called before the listener is hidden or removed:
+// undo and redo can come from the keyboard in the middle of a drag, and a listener that is gone
+// from the page must not go on receiving the mouse input.
+static void ReleaseGrab(CCodexDoc* pDoc, CContextListener* pListener)
+{
+    if (pDoc == NULL)
+        return;
+    // A grab of another listener has nothing to do with this edit and stays.
+    if (pDoc->GetGrabOwner() == pListener)
+        pDoc->SetGrabOwner(NULL);
+}
+
+// Sets the view's cursor again after a listener appeared or went away. The mouse need not move
+// during an undo, so no mouse event can be relied on to do it.
+static void RefreshCursor(CCodexDoc* pDoc)
+{
+    if (pDoc != NULL)
+        pDoc->SetViewCursor();
 }
 
 CUndoCListener::CUndoCListener()
@@ -73,27 +95,37 @@
     CContextListener* pListener = m_pListener;
     if (pListener == NULL)
         return FALSE;
+    // Asked before the change, as a removed listener may no longer know its document.
     CCodexDoc* pDoc = pListener->GetDocument();
     if (pListener->IsAttached() && (m_nEdit == Hidden || m_nEdit == Shown))
     {
-        pListener->Show(m_nEdit == Hidden);
+        BOOL bShow = m_nEdit == Hidden;
+        // Only a listener that goes out of sight has to give up the mouse.
+        if (!bShow)
+            ReleaseGrab(pDoc, pListener);
+        pListener->Show(bShow);
         pListener->Repaint();
+        RefreshCursor(pDoc);
         // Hidden led to Show(TRUE) and becomes Shown, so the next Do() hides the listener again.
-        m_nEdit = m_nEdit == Hidden ? Shown : Hidden;
+        m_nEdit = bShow ? Shown : Hidden;
     }
     else if (pListener->IsAttached())
     {
         // It was added (hidden or not with all annotations): it goes, and
         // is this record's, detached, until a redo attaches it again.
+        // The grab ends first, while the listener is still in its place.
+        ReleaseGrab(pDoc, pListener);
         pListener->Remove();
-        if (pDoc != NULL)
-            pDoc->SetViewCursor();
+        RefreshCursor(pDoc);
     }
     else
     {
         // It was removed or cut: it comes back.
         pListener->Attach();
         pListener->Repaint();
+        // The document is asked for again: a detached listener may not have known it before
+        // Attach().
+        RefreshCursor(pListener->GetDocument());
     }
     return TRUE;
 }
